The window forgets how the user left it. Every start opens it at the built-in default size and unmaximized, so someone who enlarges or maximizes it has to do so again each time. It should open at the size it had when it was last closed, or maximized if it was closed maximized. Closing it maximized must not replace the remembered normal size with the full-screen one. Without usable remembered values, the built-in size still applies. Runs driven by automation should keep starting at the built-in size and should leave the user's remembered values alone.

The constructor gives the window its size with gtk_window_set_default_size, using s.width and s.height from the compiled-in settings, which are 1280 and 800. Nothing afterwards consults an earlier run, and on_destroy stops recovery, closes the port and clears window_ without recording anything. The web view is better off, because the page's own data lives in folders named by the application identifier and survives a restart. The geometry of the window should survive in the same way.

The right moment to record it is on_destroy. The last_width_ and last_height_ members are compared and updated on configure events, as far as I know the file, so at destruction they should hold the last size reported. Writing from the configure handler instead would touch the disk many times during a single edge drag. A delete-event handler would probably miss an exit requested by a command. The destroy handler also runs when the destructor tears down a window that still exists, so it is the one place that every ending passes through. The call has to come before window_ becomes null, because it asks GTK for the maximized state.

Maximizing needs care, because the last reported size is then the maximized one. If I stored that, a later unmaximize would have no sensible size to return to. So store_window_state loads the existing file first, writes width and height only when gtk_window_is_maximized is false, and always writes the maximized flag. A normal size stored by an earlier close therefore stays in the file. The price is that a resize made in the same run just before maximizing is not captured. Capturing it would need a separate record of the normal size, and the order of state and configure events probably differs between display backends, so I accept the simpler rule.

For storage I use a GKeyFile named window.ini in the application's data folder. GLib is already used here for building paths, and a key file tolerates missing entries without extra code. The alternative is keeping the size in the page's local storage, but the page loads only after the window is shown, so the user would see the window jump. The folder may not exist yet, so I create it with g_mkdir_with_parents before saving. A failed save is ignored, since losing a window size should not get in the way of closing.

Suppose a user resizes the window to 1500 by 900 and closes it. Today the next start calls gtk_window_set_default_size with 1280 and 800, and the work is lost. With the new code, window.ini holds width=1500, height=900 and maximized=false, and the next start replaces the default with 1500 by 900. If that run is then maximized and closed, only maximized changes, to true. The following start sets 1500 by 900 and then calls gtk_window_maximize, so that size is there to return to.

Reading is deliberately forgiving. The GLib getters return 0 or FALSE for a missing file, a missing key or a value that does not parse, and the size is applied only if both numbers are greater than zero. A first start therefore keeps 1280 by 800. If the very first run is closed maximized, the file holds just the flag, and the next start is maximized over the built-in size. On the storing side, a width of 0 means that no configure event ever arrived, so a window that was never shown writes nothing.

Automated runs must stay reproducible. If a WebDriver test inherited whatever size the developer last used, its layout would depend on the machine. I therefore check automation_requested both before restoring and before storing, which also keeps a test from overwriting the developer's own values.

A test that leaves automation off and uses a temporary data folder should pin down three things: a stored size is applied, a maximized close leaves the stored width and height untouched, and a zero or non-numeric width falls back to the built-in size. A separate automated run should confirm that window.ini is neither applied nor created.

@@ -3,7 +3,8 @@
  * The view gets a web context with per-application data folders and the embedded assets, and the
  * bridge, frame, language watch and recovery helpers share one WindowPort. Static GTK handlers
  * receive this object as user data: navigation is filtered, size changes become a resize event,
- * and destroying the window stops recovery, closes the port and leaves the main loop.
+ * and destroying the window stops recovery, stores the window's size for the next start, closes the
+ * port and leaves the main loop.
  */
 #include "app/shell/main_window.h"
 
@@ -33,6 +34,48 @@
   // The web context keeps its own reference to the manager, so this one is dropped.
   g_object_unref(manager);
   return web_context;
+}
+
+// The one group of the key file that holds the window's size and maximized state.
+constexpr const char* kWindowGroup = "window";
+
+// "<user data dir>/<identifier>/window.ini"; the caller frees it.
+char* window_state_path(const AppContext& context) {
+  return g_build_filename(g_get_user_data_dir(), context.identifier.c_str(), "window.ini", nullptr);
+}
+
+// Gives a window not yet shown the size and maximized state of the last run.
+void restore_window_state(GtkWindow* window, const AppContext& context) {
+  char* path = window_state_path(context);
+  GKeyFile* file = g_key_file_new();
+  // A missing file, a missing key and a malformed value all read as 0 or FALSE below.
+  g_key_file_load_from_file(file, path, G_KEY_FILE_NONE, nullptr);
+  const int width = g_key_file_get_integer(file, kWindowGroup, "width", nullptr);
+  const int height = g_key_file_get_integer(file, kWindowGroup, "height", nullptr);
+  if (width > 0 && height > 0) gtk_window_set_default_size(window, width, height);
+  if (g_key_file_get_boolean(file, kWindowGroup, "maximized", nullptr)) gtk_window_maximize(window);
+  g_key_file_free(file);
+  g_free(path);
+}
+
+// Keeps the state for the next start; a failed write only loses it.
+void store_window_state(GtkWindow* window, int width, int height, const AppContext& context) {
+  char* path = window_state_path(context);
+  char* folder = g_path_get_dirname(path);
+  GKeyFile* file = g_key_file_new();
+  // Loaded first, so a window closed maximized leaves the stored normal size as it was.
+  g_key_file_load_from_file(file, path, G_KEY_FILE_NONE, nullptr);
+  const gboolean maximized = gtk_window_is_maximized(window);
+  if (!maximized) {
+    g_key_file_set_integer(file, kWindowGroup, "width", width);
+    g_key_file_set_integer(file, kWindowGroup, "height", height);
+  }
+  g_key_file_set_boolean(file, kWindowGroup, "maximized", maximized);
+  g_mkdir_with_parents(folder, 0700);
+  g_key_file_save_to_file(file, path, nullptr);
+  g_key_file_free(file);
+  g_free(folder);
+  g_free(path);
 }
 
 }  // namespace
@@ -72,6 +115,8 @@
   gtk_window_set_title(window_, s.title.c_str());
   gtk_window_set_default_size(window_, s.width, s.height);
   gtk_window_set_decorated(window_, s.decorated ? TRUE : FALSE);
+  // A test that drives the window always starts from the built-in size.
+  if (!automation_requested()) restore_window_state(window_, context);
 
   WebKitWebContext* web_context = persistent_context(context);
   serve_assets(web_context, &context_.assets);
@@ -181,6 +226,10 @@
   // Stopped first, so a web process ending now neither reloads the page nor shows a message over a
   // dying window.
   w->recovery_->stop();
+  // A width of 0 means the window never got a size, so there is nothing to keep.
+  if (w->last_width_ > 0 && !automation_requested()) {
+    store_window_state(w->window_, w->last_width_, w->last_height_, w->context_);
+  }
   w->port_->close();
   w->window_ = nullptr;
   // Quits only from inside gtk_main.
